The OemFamilyTable tests leave gaps that a broken table could slip through. FillCases compares only codes, so an OEM value stored with the wrong prefix passes. The over-length data is fifty digits without a dot, so it may be refused for its form, not its length, and 49 characters are not tried. The case named for 8 OEM values passes nine. In SelectFamily, "abc" follows a code that already fell back to the native prefix. Please close these gaps, and also cover filling the same table twice. Existing checks must stay, and the program itself must not change.

FillCases fills a fresh table for each case and compares codes(t) with the expected codes. That is the loop's single check. An OemFamily entry has two halves, though, and the prefix is the one that later ends up in front of relative OIDs. If fill paired a code with its neighbour's data, or cut the data short, the loop would still be satisfied. The first thing I want is for the loop to look at the prefixes as well.

The length case has a subtler problem. Its data is std::string(50, '1'), which is one over the limit as the comment says, but it is also a single fifty-digit number with no dot in it. The header describes valid data as a dotted run of decimal numbers, and a validator could reasonably refuse that string for its form or for the size of the number. The case would then pass even if the length check were gone. A test of a length limit should use data that is acceptable in every other respect.

So I build the data from short components. Starting from "1" and adding ".1" while the size is below 49 goes through the odd lengths and stops at exactly 49. Adding one more "1" to that turns the last component into 11 and gives 50 characters that are still well formed. I assert the first length against kMaxPrefix and assert isNumericOid for both strings. If the limit ever moves or the builder goes wrong, the test then stops at its own fixture and not at a confusing table mismatch.

With those two strings the boundary can be pinned from both sides. The 49-character data under "LONG" must be taken, giving LONG, ZBN, HLQ, and its prefix must come back whole. The 50-character data must be refused. I put a good value called "NEXT" behind the refused one, so the case also shows that an over-long value does not end the enumeration. The expected codes there are NEXT, ZBN, HLQ.

The case called "8 OEM values leave no room for the built-ins" actually passes A1 to A9. It therefore mixes two questions: whether eight values fill the table, and whether a ninth is dropped. With nine inputs, a failure would not say which one broke, and the exact fit is never tried. I keep that data under a name that says nine, and give the existing name to a case with exactly A1 to A8. Both expect the same eight codes, because kMaxEntries is 8.

For the prefixes I considered replacing the expected code list with a list of full code and prefix pairs. That would force every case with room for a built-in to state a prefix for ZBN, which the header does not give, and it would repeat the OEM data in each row. The input already holds the right answer for an OEM value. It is simpler to go through c.values and, for each code that is also in c.codes, compare prefixOf(code) with the data it was given. The existing comparison of codes stays in front of it and still covers order and refused names. std::find needs the algorithm header, so I include it.

The values show what this gains. For the case with "ABC" at 1.3.6.1.4.1.9 and "X" at 1.3.6.1.4.1.10, suppose fill stored the two prefixes the wrong way round. The present loop sees ABC, X, ZBN, HLQ and passes. With the new check, prefixOf("ABC") gives 1.3.6.1.4.1.10 where 1.3.6.1.4.1.9 is expected, and the failure message carries both the case name and the code.

Because FillCases makes a new table each time, it cannot notice whether fill empties the table first, which the header promises. This deserves a test of its own. I start from a full table of eight OEM values, where prefixOf("HLQ") is nullptr, and then fill it again with just "A1" under a different prefix. The result should be A1, ZBN, HLQ: the old codes are gone, A1 has its new prefix, and the built-ins are back because there is room again. A final fill with an empty list should leave ZBN and HLQ alone.

I leave rejected() out of that test. The header says that it lists OEM values that were not taken, but its comment on fill speaks only of emptying the table. Whether the list is cleared on a second fill is probably intended, yet I would be guessing, and a test should not settle that by accident.

SelectFamily depends on order, since the current family is shared state. The comment above "ZZZ" says that an unknown code takes the native prefix and never the previous device's. That holds as a check for "ZZZ", but "abc" comes right after it, when the current prefix is already 1.3.6.1.4.1.1240.2.3.5. If selectFamily simply left the old prefix alone for "abc", the row would still pass. With "HLQ" selected in between, the prefix before "abc" is 1.3.6.1.4.1.683, so leaving it alone makes the row fail. I also select "ABC" at the end, to show that a known family is found again after an unknown one.

Everything expected here follows from the header's statements on the limits, on refilling and on the fallback, or from checks that the tests already make. No production code has to move. If one of these checks does fail, the place to look is the table or selectFamily, not the expectation.

@@ -7,6 +7,8 @@
  * currentEnterprisePrefix then report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/oem_family_table.h"
 #include "platform/registry.h"
@@ -23,8 +25,14 @@
 }
 
 TEST(OemFamilyTable, FillCases) {
-  // At 50 characters this is one over the 49-character limit on OEM data.
-  const std::string longPrefix(50, '1');
+  // Exactly at the 49-character limit on OEM data, and one over it. Both are well-formed OIDs, so
+  // only their length can make a difference.
+  std::string longestPrefix = "1";
+  while (longestPrefix.size() < 49) longestPrefix += ".1";
+  const std::string tooLongPrefix = longestPrefix + "1";
+  ASSERT_EQ(longestPrefix.size(), app::OemFamilyTable::kMaxPrefix);
+  ASSERT_TRUE(app::isNumericOid(longestPrefix));
+  ASSERT_TRUE(app::isNumericOid(tooLongPrefix));
   struct Case {
     const char* name;
     Values values;
@@ -36,12 +44,19 @@
       {"names over 4 characters and empty names are not taken",
        {{"ABCDE", "1.3.6.1.4.1.9"}, {"", "1.3.6.1.4.1.9"}, {"ABCD", "1.3.6.1.4.1.9"}},
        {"ABCD", "ZBN", "HLQ"}},
-      {"data over 49 characters is not taken", {{"LONG", longPrefix}}, {"ZBN", "HLQ"}},
+      {"data of 49 characters is taken whole", {{"LONG", longestPrefix}}, {"LONG", "ZBN", "HLQ"}},
+      {"data over 49 characters is not taken, the value after it is",
+       {{"LONG", tooLongPrefix}, {"NEXT", "1.3.6.1.4.1.9"}},
+       {"NEXT", "ZBN", "HLQ"}},
       {"data that is no OID is not taken", {{"BAD", "1.3.x"}, {"DOT", "1..3"}, {"E", ""}}, {"ZBN", "HLQ"}},
       {"7 OEM values leave room for one built-in",
        {{"A1", "1.1"}, {"A2", "1.2"}, {"A3", "1.3"}, {"A4", "1.4"}, {"A5", "1.5"}, {"A6", "1.6"}, {"A7", "1.7"}},
        {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "ZBN"}},
       {"8 OEM values leave no room for the built-ins",
+       {{"A1", "1.1"}, {"A2", "1.2"}, {"A3", "1.3"}, {"A4", "1.4"}, {"A5", "1.5"}, {"A6", "1.6"}, {"A7", "1.7"},
+        {"A8", "1.8"}},
+       {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}},
+      {"of 9 OEM values the first 8 are taken",
        {{"A1", "1.1"}, {"A2", "1.2"}, {"A3", "1.3"}, {"A4", "1.4"}, {"A5", "1.5"}, {"A6", "1.6"}, {"A7", "1.7"},
         {"A8", "1.8"}, {"A9", "1.9"}},
        {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}},
@@ -51,7 +66,36 @@
     app::OemFamilyTable t;
     t.fill(c.values);
     EXPECT_EQ(codes(t), c.codes) << c.name;
+    // The codes alone do not show that each OEM value kept its own prefix.
+    for (const auto& [code, data] : c.values) {
+      const bool taken = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+      if (taken) {
+        EXPECT_STREQ(t.prefixOf(code), data.c_str()) << c.name << ": " << code;
+      }
+    }
   }
+}
+
+TEST(OemFamilyTable, FillingAgainReplacesTheEntries) {
+  app::OemFamilyTable t;
+  // A full table, without room for the built-ins.
+  t.fill(Values{{"A1", "1.1"}, {"A2", "1.2"}, {"A3", "1.3"}, {"A4", "1.4"},
+                {"A5", "1.5"}, {"A6", "1.6"}, {"A7", "1.7"}, {"A8", "1.8"}});
+  ASSERT_EQ(t.count(), app::OemFamilyTable::kMaxEntries);
+  ASSERT_EQ(t.prefixOf("HLQ"), nullptr);
+
+  // A1 takes its new prefix, the other codes are gone and the built-ins have room again.
+  t.fill(Values{{"A1", "1.3.6.1.4.1.9"}});
+  EXPECT_EQ(codes(t), (std::vector<std::string>{"A1", "ZBN", "HLQ"}));
+  EXPECT_STREQ(t.prefixOf("A1"), "1.3.6.1.4.1.9");
+  EXPECT_STREQ(t.prefixOf("HLQ"), "1.3.6.1.4.1.683");
+  EXPECT_EQ(t.prefixOf("A2"), nullptr);
+  EXPECT_EQ(t.prefixOf("A8"), nullptr);
+
+  // Nothing in the OEM key any more: the built-ins alone, once each.
+  t.fill(Values{});
+  EXPECT_EQ(codes(t), (std::vector<std::string>{"ZBN", "HLQ"}));
+  EXPECT_EQ(t.prefixOf("A1"), nullptr);
 }
 
 TEST(OemFamilyTable, FillFromTheStoreInEnumerationOrder) {
@@ -91,7 +135,11 @@
       {"ABC", true, "1.3.6.1.4.1.99"},
       // unknown after another family: the native prefix, never the previous device's
       {"ZZZ", false, "1.3.6.1.4.1.1240.2.3.5"},
+      // a known family in between, so that "abc" too has another family's prefix before it
+      {"HLQ", true, "1.3.6.1.4.1.683"},
       {"abc", false, "1.3.6.1.4.1.1240.2.3.5"},
+      // known again after an unknown code
+      {"ABC", true, "1.3.6.1.4.1.99"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::selectFamily(c.code, t), c.known) << c.code;
